The report tests that vary the place, the conditions, the temperatures, the sun times, the zone or the characters in the reply texts compare the whole report in plain form only. The check for a default record without conditions is plain only too. A fault that shows up only in styled output with such data would therefore pass. These cases should check the complete report both plain and styled, and a failure should say which form and which case went wrong. A case should state just the values it changes, not whole labelled lines. Existing checks must stay as strict.

printWeather takes a styled flag, and its header comment says that labels are styled when the flag is true. The tests that vary the record hardly use the flag. In the place and condition cases, the temperature cases and both sun time tests, the comparison is EXPECT_EQ(print(record), ...), and print defaults styled to false. The zone test passes false to printWeather directly. For all this data the styled report is never compared as a whole.

Two tests do touch the styled form, but only partly. The control character test searches print(record, true) for "\x1b[2J" and expects not to find it, which says nothing about the rest of the text. The test without conditions compares the styled output for the cleared London record, but checks the default record only in plain form.

The cause lies in how the expectations are built. kPlace, kCondition, kTemperatures and kSun are finished lines in which the label and the value are already joined. Style codes have to go around the label and not around the value, so a test cannot derive the styled line from "\U0001F4CDLocation: London, GB\n" without cutting the string apart. Writing a second set of constants with the codes in them would double every row, and nobody would keep the two sets in step.

I therefore want to keep the values apart from the layout. A small struct, Expected, holds the date, the place, the condition, the four temperatures and the two sun times as text, and starts with London's values. Its text(styled) member puts the labels around them, and a helper named label adds the start and reset codes only when styled is true. One description then yields both forms, and a test sets just the fields it is about.

The alternative that the code itself suggests is to print the styled report, strip the escape codes and compare the remainder with the existing constants. That is less work, but it is a weaker check: a reset in the wrong place, or a value that falls inside the style, would disappear with the stripping. It would also be awkward for the control character test, where the difference between the program's own escape codes and the reply's is the whole point. Comparing complete strings avoids both problems.

The layout has to be exact about where each style ends. The line ends of the date and the banner go inside the codes, while the place, the condition and the sun times stay outside. On the temperature line only the thermometer and "Temp: " are a label; "Feels like", "Min" and "Max" are plain text between the values. The comparisons of the full London report elsewhere in the file probably fix the same layout with literals. I leave those tests as they are, so that the layout is also written down independently of the new struct.

Take the row with the Rain group. Today its condition is "Weather:\U0001F327\uFE0F Rain (moderate rain)\n", and it is compared once, in a plain report. With the new form the row holds "\U0001F327\uFE0F Rain (moderate rain)". The plain expectation is the same line as before, and the styled one has "\x1b[37;1mWeather:\x1b[0m" followed directly by the symbol. The symbol belongs to the value and not to the label, so it is not styled.

The temperature row with 1e6, 5e-5, -1234567.8 and 0.0001 works the same way. At present its expectation is two full lines with degree signs and brackets, in which the interesting parts are hard to find. Afterwards the row lists "1e+06", "5e-05", "-1.2345678e+06" and "0.0001" next to the numbers, and text adds the rest. The expected plain bytes do not change, and the negative zero still has to print as "-0".

print has to move out of the fixture. The zone test is a plain TEST that sets its own zone, so it cannot call a protected member of Report, and today it repeats the string stream by hand. As a free function print serves both, and the existing calls in the Report tests compile unchanged. The fixture then does only what its comment says, which is to pin the zone to UTC.

The comparison itself goes into expectReport, which loops over false and true and calls EXPECT_EQ for each. Because both checks now sit inside a helper, the line number in a failure no longer identifies the test. The helper therefore takes a short description and adds "plain" or "styled" to it. The temperature rows have had no description so far; the text of their first temperature serves, since it differs in each row.

The control character test keeps its search for "\x1b[2J" in the styled output and gains the full comparison in that form. The name is still expected as "Lon\uFFFD[2Jdon" and the group still gets the sun symbol. The header comment says that reply texts pass through util::safeText, and it does not tie this to styling, so I expect the same replacements in both forms.

A record without conditions does not fit Expected, because its report is only the date line and one message. There I use label directly on the date line and append "No weather data in the reply.\n" without style. For styled output this is the string that the present check spells out. Looping over the cleared London record and a default record gives all four combinations, of which the styled default record is the new one.

For the zone test the expected values become "03/07/2024 10:05", "07:31" and "18:52", while the place, condition and temperatures stay London's. The zone applies to the clock times and the flag to the labels, so checking both forms needs nothing extra. The test over distant days needs no changed values at all: each day is a multiple of 86400, so a default Expected fits every row. Its comment refers to kSun, which goes away, so the comment has to be reworded.

The main risk is that a slip in text or label would affect many tests at once. It would make correct output fail rather than let wrong output pass, because the expectation never looks at what the program printed. The one thing to verify when the tests run is that the styled layout holds for the varied records as it does for London. Everything the header says about styling depends on the flag alone, so I expect it to.

@@ -16,8 +16,9 @@
 
 // Checks whole reports as text: tests take the record london() builds, change a few fields where
 // needed, run printWeather on a string stream and compare the result with the expected lines.
-// Those lines are constants, one per part of the report, so a test spells out just the part it
-// changes. The Report fixture pins the zone to UTC, while the last test sets its own. The times
+// An Expected holds the values in those lines, London's to begin with, so a test names just the
+// values it changes; expectReport then compares the whole report both plain and styled.
+// The Report fixture pins the zone to UTC, while the last test sets its own. The times
 // can be checked by hand: kSunset minus kNow is 31620 s, or 8 h 47 min, and 09:05 plus that is
 // 17:52.
 constexpr std::time_t kNow = 1709802300;       // 2024-03-07 09:05 UTC
@@ -45,28 +46,68 @@
   return record;
 }
 
-// The London report, with one line (or more) changed by the test at hand.
-const std::string kDate = "03/07/2024 09:05\n";
-const std::string kBanner = "\u2699\uFE0FTESTING\u2699\uFE0F\n";
-const std::string kPlace = "\U0001F4CDLocation: London, GB\n";
-// The symbol follows the colon directly; the space comes after it.
-const std::string kCondition =
-    "Weather:\u2601\uFE0F Clouds (overcast clouds)\n";
-const std::string kTemperatures =
-    "\U0001F321\uFE0F Temp: 9.3\u00B0C (Feels like: 7.79\u00B0C)\n"
-    "(Min: 8.2\u00B0C, Max: 10.56\u00B0C)\n";
-const std::string kSun = "\U0001F305Sunrise: 06:31\t\U0001F307Sunset: 17:52\n";
+// Values of the London report that tests also need by name, without their labels and line ends.
+const std::string kDate = "03/07/2024 09:05";
+const std::string kPlace = "London, GB";
+const std::string kCondition = "\u2601\uFE0F Clouds (overcast clouds)";
+
+// Returns text as the report writes a label: between the start and reset codes if styled is true,
+// unchanged otherwise.
+std::string label(const std::string& text, bool styled) {
+  return styled ? "\x1b[37;1m" + text + "\x1b[0m" : text;
+}
+
+// The values a report should show, London's unless a test changes them. LondonPlain and
+// LondonStyled do without it and spell out the whole text.
+struct Expected {
+  std::string date = kDate;
+  std::string place = kPlace;
+  std::string condition = kCondition;  // symbol, group and description
+  std::string temp = "9.3";
+  std::string feelsLike = "7.79";
+  std::string min = "8.2";
+  std::string max = "10.56";
+  std::string sunrise = "06:31";
+  std::string sunset = "17:52";
+
+  // The seven lines with these values. Only labels are styled, never values, except that the date
+  // and the banner are styled as whole lines, line end included.
+  std::string text(bool styled) const {
+    std::string lines;
+    lines += label(date + "\n", styled);
+    lines += label("\u2699\uFE0FTESTING\u2699\uFE0F\n", styled);
+    lines += label("\U0001F4CDLocation: ", styled) + place + "\n";
+    // The symbol follows the colon directly; the space comes after it.
+    lines += label("Weather:", styled) + condition + "\n";
+    lines += label("\U0001F321\uFE0F Temp: ", styled) + temp +
+             "\u00B0C (Feels like: " + feelsLike + "\u00B0C)\n";
+    lines += "(Min: " + min + "\u00B0C, Max: " + max + "\u00B0C)\n";
+    lines += label("\U0001F305Sunrise: ", styled) + sunrise + "\t";
+    lines += label("\U0001F307Sunset: ", styled) + sunset + "\n";
+    return lines;
+  }
+};
+
+std::string print(const weather::WeatherAPI& record, bool styled = false,
+                  std::time_t now = kNow) {
+  std::ostringstream out;
+  printWeather(out, record, styled, now);
+  return out.str();
+}
+
+// Compares the whole report of record with want, once plain and once styled. A failure names the
+// case by what, along with the form.
+void expectReport(const weather::WeatherAPI& record, const Expected& want,
+                  const std::string& what) {
+  for (const bool styled : {false, true}) {
+    EXPECT_EQ(print(record, styled), want.text(styled))
+        << what << (styled ? ", styled" : ", plain");
+  }
+}
 
 // Reports in UTC, so the clock times are those written above.
 class Report : public testing::Test {
  protected:
-  static std::string print(const weather::WeatherAPI& record,
-                           bool styled = false, std::time_t now = kNow) {
-    std::ostringstream out;
-    printWeather(out, record, styled, now);
-    return out.str();
-  }
-
   // "UTC0" is a POSIX zone rule, a name and an offset of zero, so it needs no zone files. As a
   // fixture member it is set before each test body and undone after it.
   ScopedZone utc_{"UTC0"};
@@ -109,7 +150,7 @@
 }
 
 // Each row changes the London record's place or conditions; the place and
-// condition lines are then as given, the other lines stay London's.
+// condition shown are then as given, the other values stay London's.
 TEST_F(Report, PlaceAndConditionLines) {
   struct Case {
     const char* what;
@@ -124,7 +165,7 @@
        "",
        "",
        {{804, "Clouds", "overcast clouds", "04d"}},
-       "\U0001F4CDLocation: , \n",
+       ", ",
        kCondition},
       {"only the first of three conditions",
        "London",
@@ -133,49 +174,47 @@
         {701, "Mist", "mist", "50d"},
         {600, "Snow", "light snow", "13d"}},
        kPlace,
-       "Weather:\U0001F327\uFE0F Rain (moderate rain)\n"},
+       "\U0001F327\uFE0F Rain (moderate rain)"},
       {"unknown group",
        "London",
        "GB",
        {{800, "clear", "", ""}},
        kPlace,
-       "Weather:\u2600\uFE0F clear ()\n"},
+       "\u2600\uFE0F clear ()"},
       {"group with its own symbol",
        "London",
        "GB",
        {{600, "Snow", "light snow", "13d"}},
        kPlace,
-       "Weather:\u2744\uFE0F Snow (light snow)\n"},
+       "\u2744\uFE0F Snow (light snow)"},
   };
   for (const Case& c : kCases) {
     weather::WeatherAPI record = london();
     record.Name = c.name;
     record.Sys.Country = c.country;
     record.Weather = c.conditions;
-    EXPECT_EQ(print(record),
-              kDate + kBanner + c.place + c.condition + kTemperatures + kSun)
-        << c.what;
+    Expected want;
+    want.place = c.place;
+    want.condition = c.condition;
+    expectReport(record, want, c.what);
   }
 }
 
 TEST_F(Report, TemperatureForms) {
   struct Case {
     double temp, feelsLike, min, max;
-    std::string want;
+    std::string wantTemp, wantFeelsLike, wantMin, wantMax;
   };
   // The rows sit on both sides of the switch to exponent form: 123456.7 has exponent 5 and stays
   // plain, 1e6 has 6 and does not; 0.0001 has -4 and stays plain, 5e-5 has -5 and does not.
   // Negative zero keeps its sign.
   const Case kCases[] = {
-      {0, 0, 0, 0,
-       "\U0001F321\uFE0F Temp: 0\u00B0C (Feels like: 0\u00B0C)\n"
-       "(Min: 0\u00B0C, Max: 0\u00B0C)\n"},
-      {-0.41, -0.0, -3, 123456.7,
-       "\U0001F321\uFE0F Temp: -0.41\u00B0C (Feels like: -0\u00B0C)\n"
-       "(Min: -3\u00B0C, Max: 123456.7\u00B0C)\n"},
-      {1e6, 5e-5, -1234567.8, 0.0001,
-       "\U0001F321\uFE0F Temp: 1e+06\u00B0C (Feels like: 5e-05\u00B0C)\n"
-       "(Min: -1.2345678e+06\u00B0C, Max: 0.0001\u00B0C)\n"},
+      {0, 0, 0, 0,  //
+       "0", "0", "0", "0"},
+      {-0.41, -0.0, -3, 123456.7,  //
+       "-0.41", "-0", "-3", "123456.7"},
+      {1e6, 5e-5, -1234567.8, 0.0001,  //
+       "1e+06", "5e-05", "-1.2345678e+06", "0.0001"},
   };
   for (const Case& c : kCases) {
     weather::WeatherAPI record = london();
@@ -183,8 +222,12 @@
     record.Main.Feels_like = c.feelsLike;
     record.Main.Temp_min = c.min;
     record.Main.Temp_max = c.max;
-    EXPECT_EQ(print(record),
-              kDate + kBanner + kPlace + kCondition + c.want + kSun);
+    Expected want;
+    want.temp = c.wantTemp;
+    want.feelsLike = c.wantFeelsLike;
+    want.min = c.wantMin;
+    want.max = c.wantMax;
+    expectReport(record, want, "Temp: " + c.wantTemp);
   }
 }
 
@@ -200,24 +243,26 @@
   // Styled output has escape codes of its own, so this looks for the record's sequence rather than
   // for any escape byte.
   EXPECT_EQ(print(record, true).find("\x1b[2J"), std::string::npos);
+  Expected want;
+  want.place = "Lon\uFFFD[2Jdon, G\uFFFDB\uFFFD";
   // The group with a control is no longer "Clouds": the sun, not the cloud.
-  EXPECT_EQ(print(record),
-            kDate + kBanner +
-                "\U0001F4CDLocation: Lon\uFFFD[2Jdon, G\uFFFDB\uFFFD\n"
-                "Weather:\u2600\uFE0F Clouds\uFFFD (over\uFFFDcast\uFFFD)\n" +
-                kTemperatures + kSun);
+  want.condition = "\u2600\uFE0F Clouds\uFFFD (over\uFFFDcast\uFFFD)";
+  expectReport(record, want, "controls in the reply texts");
 }
 
 TEST_F(Report, NoConditionsGiveOneLineAfterTheDate) {
-  weather::WeatherAPI record = london();
-  record.Weather.clear();
-  EXPECT_EQ(print(record), kDate + "No weather data in the reply.\n");
-  // The message is written without the style, so the reset comes right after the date line.
-  EXPECT_EQ(print(record, true), "\x1b[37;1m" + kDate + "\x1b[0m" +
-                                     "No weather data in the reply.\n");
+  weather::WeatherAPI cleared = london();
+  cleared.Weather.clear();
   // A default record has no conditions either and takes the same early return.
-  EXPECT_EQ(print(weather::WeatherAPI{}),
-            kDate + "No weather data in the reply.\n");
+  for (const auto& record : {cleared, weather::WeatherAPI{}}) {
+    for (const bool styled : {false, true}) {
+      // The message is written without the style, so the reset comes right after the date line.
+      EXPECT_EQ(print(record, styled), label(kDate + "\n", styled) +
+                                           "No weather data in the reply.\n")
+          << (record.Name.empty() ? "default record" : "London")
+          << (styled ? ", styled" : ", plain");
+    }
+  }
 }
 
 // Zero counts as a real point in time, midnight UTC, not as a missing value.
@@ -225,18 +270,18 @@
   weather::WeatherAPI record = london();
   record.Sys.Sunrise = 0;
   record.Sys.Sunset = 0;
-  EXPECT_EQ(print(record), kDate + kBanner + kPlace + kCondition +
-                               kTemperatures +
-                               "\U0001F305Sunrise: 00:00\t"
-                               "\U0001F307Sunset: 00:00\n");
+  Expected want;
+  want.sunrise = "00:00";
+  want.sunset = "00:00";
+  expectReport(record, want, "sun times of zero");
 }
 
 // Sun times beyond what a 32-bit time_t holds print as on any other day.
 TEST_F(Report, SunTimesFarFromNow) {
   constexpr std::int64_t kDawn = 6 * 3600 + 31 * 60;  // 06:31 on day 0
   constexpr std::int64_t kDusk = 17 * 3600 + 52 * 60;
-  // Each day is a multiple of 86400, so adding kDawn or kDusk gives the same clock times and kSun
-  // fits every row. For 2038, 2147472000 + 23460 = 2147495460, which is past the 32-bit limit of
+  // Each day is a multiple of 86400, so adding kDawn or kDusk gives London's clock times in every
+  // row. For 2038, 2147472000 + 23460 = 2147495460, which is past the 32-bit limit of
   // 2147483647.
   const struct {
     std::int64_t day;  // midnight UTC
@@ -250,9 +295,7 @@
     weather::WeatherAPI record = london();
     record.Sys.Sunrise = d.day + kDawn;
     record.Sys.Sunset = d.day + kDusk;
-    EXPECT_EQ(print(record),
-              kDate + kBanner + kPlace + kCondition + kTemperatures + kSun)
-        << d.name;
+    expectReport(record, Expected{}, d.name);
   }
 }
 
@@ -269,12 +312,11 @@
   // Five hours west of UTC: if this offset were used, the date line would read 04:05. Paris is one
   // hour ahead in March, hence 10:05.
   record.TimeZone = -18000;
-  std::ostringstream out;
-  printWeather(out, record, false, kNow);
-  EXPECT_EQ(out.str(), "03/07/2024 10:05\n" + kBanner + kPlace + kCondition +
-                           kTemperatures +
-                           "\U0001F305Sunrise: 07:31\t"
-                           "\U0001F307Sunset: 18:52\n");
+  Expected want;
+  want.date = "03/07/2024 10:05";
+  want.sunrise = "07:31";
+  want.sunset = "18:52";
+  expectReport(record, want, "local zone of Paris");
 }
 
 }  // namespace
